The tests say little about what HJni's call helpers do when a Java call cannot be made. The class path scenario tries a second thread with the interface pointer and the connection step, but never with a real Java object and method. Calls without a machine, without an object, through a method the class lacks, or into a Java method that throws should be shown to give the empty value and leave the next call working. Ordinary results should be checked beside them. The data-access code relies on this to skip steps safely, so a regression should fail a test here.

The connection step and everything after it reach Java through a small set of helpers in HJni: callBoolean, callInt, callLong, callDouble, callVoid, callString, callBytes and callObject. Their declaration promises that a null environment, object or id makes no call and gives the empty value, and that a Java exception is cleared and also gives the empty value. The data-access code depends on that promise, because it skips a step when a class lacks a method instead of guarding each call itself.

The scenarios touch this promise mostly from the side. In the class path scenario, the second thread asks for HJni::env() and runs getJREConn with a null report. The string it builds is compared with "3027". That shows that the connection step refuses to work there, but it says nothing about a helper that is handed a valid object and a valid id on the wrong thread, which is the dangerous case.

The scenario without a runtime has the same gap. Near its end it checks that judgeExpr1 returns false and leaves its output alone, and then it clears the export path. The helpers themselves are not tried there. A helper that lost its test of the environment would probably still pass that part, as long as the connection step gives up earlier.

The central piece I want is one function that runs all eight helpers on a given object and id and returns the names of those whose result is not empty. Returning names has two advantages over placing expectations inside the function. A failure names the helper at fault, and the function can run on a second thread while the comparison waits until after the join, which is how that scenario already treats its string.

callVoid has no result, so the function can only make the call. Where the object or the id belongs to a recording class, I follow the function with takeLog() and expect an empty log. This also catches a helper that makes the call and then discards its result.

For the scenario without a machine I pass the address of the report as both object and id. Neither is a Java handle, and that is deliberate: with both pointers non-null, only the missing machine can stop the call. Passing null ids would let the check succeed for a different reason. I also pin down that dbMethod and mtMethod give null there, that newString gives null, and that both heap figures are -1, as their declarations state.

On the second thread I use the Java string that already holds the property name "java.class.path", together with the id of String.length(). The creating thread calls it first and gets 15, the number of characters in that name, so object and id are known to be good. The other thread then has to come back with an empty list. The list starts as "untouched", so a lambda that never ran cannot pass. Today the same thread yields only the text "3027", which stays expected as it is.

The empty results need a counterpart, since helpers that always answered with nothing would satisfy all of the above except the 15 from length(). I therefore want a test in which the helpers return real values. The recording class is a poor source for that, because it offers few result types. The Java platform's own String and BigDecimal have stable signatures and cover each type that returns something: endsWith, length, codePointAt, substring, getBytes, subSequence, longValueExact and doubleValue.

These classes also throw in predictable ways, so value and exception can stand side by side on the same id. Take the text "销量" followed by an emoji, which has four UTF-16 units. substring with index 2 gives the emoji, and substring with index 9 throws and has to give a null text. For BigDecimal, longValueExact on 9007199254740993 gives that number, while on 2.5 it throws and has to give 0. At present neither pair is checked on the helpers directly.

After each throwing call I check that no exception is pending and that length() still answers 4. A pending exception would make further JNI calls invalid, so this is the part of the promise that matters most to the caller. For callVoid I use Object.notify(), which throws when the calling thread does not own the object's monitor. Its id is asserted to exist, as a missing one would otherwise pass unnoticed. doubleValue does not throw, so callDouble is checked for its value only.

Missing methods and null objects belong in the suite with the recording class. A connected object is in the cache after one request for "sales", and next is a method that class lacks. I run the helpers once on the cached object with that null id and once on a null object with the id of connect, and then expect an empty log. A callLong of getLastUpdateTime on the same object follows and has to give the file's stamp and log a single line, which shows that both object and log were live all along.

The two scenarios with reduced classes deserve the same check, because there the missing methods are ones that the connection step itself wants. In the class without connect, the object from each round is tried with the null id of connect. In the class without disConnect, the cached object for "a" is tried with the null id of disConnect. Both take the log afterwards and expect nothing in it.

I considered testing these cases through getJREConn alone, since the suites already have ways to call it. That would keep the checks tied to the order of the step, and it would cover only the result types the step happens to use. Calling the helpers directly is shorter and points at the cause when something breaks. The existing expectations stay as they are, because they describe the step and not the helpers.

Two small lookups support this: one finds an instance method of a named Java class and clears a failed lookup, in the manner of staticMethod, and the other builds a BigDecimal from its text. Local references are held in HJavaLocalRef, as elsewhere. The opening comment should also mention the call helpers, since the scenarios now cover them too.

@@ -1,6 +1,7 @@
-// Scenarios of the Java virtual machine and the connection step. A machine
-// is made once per process, so ctest runs each suite Jvm<scenario> in a
-// process of its own (see CMakeLists.txt); the plain entry filters them out.
+// Scenarios of the Java virtual machine, HJni's call helpers and the
+// connection step. A machine is made once per process, so ctest runs each
+// suite Jvm<scenario> in a process of its own (see CMakeLists.txt); the plain
+// entry filters them out.
 // The recording stand-in for NorvaleDB (java/full) answers what the statics
 // below set and logs every call as "#<object number> <call>".
 #include <QDir>
@@ -98,6 +99,50 @@
     callStatic("setUrl", "(Ljava/lang/String;Ljava/lang/String;)V", n.get(), u.get());
 }
 
+// An instance method of a class of the Java platform; null when the class lacks it.
+jmethodID javaMethod(const char *className, const char *name, const char *signature)
+{
+    HJavaLocalRef cls(HJni::env()->FindClass(className));
+    jmethodID id = HJni::env()->GetMethodID(static_cast<jclass>(cls.get()), name, signature);
+    HJni::clearException();
+    return id;
+}
+
+// A java.math.BigDecimal of the given text, as a local reference the caller deletes.
+jobject newDecimal(const QString &text)
+{
+    HJavaLocalRef cls(HJni::env()->FindClass("java/math/BigDecimal"));
+    HJavaLocalRef s(HJni::newString(text));
+    return HJni::env()->NewObject(
+        static_cast<jclass>(cls.get()),
+        javaMethod("java/math/BigDecimal", "<init>", "(Ljava/lang/String;)V"), s.get());
+}
+
+// Runs every instance-call helper on obj and id, for cases in which no call may be made, and
+// gives the names of the helpers whose result is not the empty value. callVoid has no result; a
+// call it made shows in the log only. Holds no expectation itself, so it can run on any thread.
+QStringList nonEmptyCalls(jobject obj, jmethodID id)
+{
+    QStringList names;
+    if (HJni::callBoolean(obj, id))
+        names << QStringLiteral("callBoolean");
+    if (HJni::callInt(obj, id) != 0)
+        names << QStringLiteral("callInt");
+    if (HJni::callLong(obj, id) != 0)
+        names << QStringLiteral("callLong");
+    if (HJni::callDouble(obj, id) != 0)
+        names << QStringLiteral("callDouble");
+    HJni::callVoid(obj, id);
+    if (!HJni::callString(obj, id).isNull())
+        names << QStringLiteral("callString");
+    if (!HJni::callBytes(obj, id).isNull())
+        names << QStringLiteral("callBytes");
+    HJavaLocalRef object(HJni::callObject(obj, id));
+    if (object.get())
+        names << QStringLiteral("callObject");
+    return names;
+}
+
 // Time seen by the code under test once HJni::setClock(&testClock) is in force. Tests assign it
 // directly, which makes the idle limit testable to the millisecond without waiting.
 qint64 s_now = 0;
@@ -154,6 +199,18 @@
     bool result = true;
     EXPECT_FALSE(HDBExpandEngine::judgeExpr1(QStringLiteral("1 == 1"), result));
     EXPECT_TRUE(result);
+
+    // Object and id are non-null but no Java handles, so only the missing machine can keep the
+    // helpers from using them.
+    EXPECT_EQ(HJni::env(), nullptr);
+    EXPECT_EQ(HJni::dbMethod(HJni::DBConnect), nullptr);
+    EXPECT_EQ(HJni::mtMethod(HJni::MTInit), nullptr);
+    EXPECT_EQ(nonEmptyCalls(reinterpret_cast<jobject>(&report),
+                            reinterpret_cast<jmethodID>(&report)),
+              QStringList());
+    EXPECT_EQ(HJni::newString(QStringLiteral("sales")), nullptr);
+    EXPECT_EQ(HJni::heapBytesInUse(), -1);
+    EXPECT_EQ(HJni::heapBytesCommitted(), -1);
     g_currExportJsonPath.clear();
 }
 
@@ -208,16 +265,22 @@
     // which contributes an empty string, and the connection step returns 3027 even with a null
     // report, so the result is exactly "3027".
     QString there = QStringLiteral("untouched");
+    // Object and id work on this thread, so on the other one only the thread can stop the calls.
+    const jmethodID length = javaMethod("java/lang/String", "length", "()I");
+    ASSERT_EQ(HJni::callInt(key.get(), length), 15);
+    QStringList calls{QStringLiteral("untouched")};
     std::thread other([&] {
         there = HJni::env() ? QStringLiteral("env") : QString();
         jobject obj = nullptr;
         there += QString::number(
             HDBExpandEngine::getJREConn(nullptr, QStringLiteral("sales"), obj));
+        calls = nonEmptyCalls(key.get(), length);
     });
-    // Joining comes before the read of the captured string; without it the two threads would race
-    // on it.
+    // Joining comes before the read of the captured variables; without it the two threads would
+    // race on them.
     other.join();
     EXPECT_EQ(there, QStringLiteral("3027"));
+    EXPECT_EQ(calls, QStringList());
     EXPECT_FALSE(here.isEmpty());
 }
 
@@ -450,6 +513,80 @@
     EXPECT_EQ(conn(name), pass(1, name, "jdbc:fake:" + name));
 }
 
+// The Java platform's own classes serve here: between them they return every
+// type and throw on demand.
+TEST_F(JvmFake, CallHelpersGiveTheValueOrTheEmptyOne)
+{
+    const char *const stringClass = "java/lang/String";
+    const char *const decimalClass = "java/math/BigDecimal";
+    const jmethodID length = javaMethod(stringClass, "length", "()I");
+    const jmethodID endsWith = javaMethod(stringClass, "endsWith", "(Ljava/lang/String;)Z");
+    const jmethodID codePointAt = javaMethod(stringClass, "codePointAt", "(I)I");
+    const jmethodID substring = javaMethod(stringClass, "substring", "(I)Ljava/lang/String;");
+    const jmethodID getBytes = javaMethod(stringClass, "getBytes", "(Ljava/lang/String;)[B");
+    const jmethodID subSequence =
+        javaMethod(stringClass, "subSequence", "(II)Ljava/lang/CharSequence;");
+    const jmethodID notify = javaMethod(stringClass, "notify", "()V");
+    const jmethodID longValueExact = javaMethod(decimalClass, "longValueExact", "()J");
+    const jmethodID doubleValue = javaMethod(decimalClass, "doubleValue", "()D");
+    // The others return a value below, which a missing id could not give.
+    ASSERT_NE(notify, nullptr);
+
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString text = QStringLiteral("销量") + emoji;
+    HJavaLocalRef s(HJni::newString(text));
+    HJavaLocalRef end(HJni::newString(emoji));
+    HJavaLocalRef utf8(HJni::newString(QStringLiteral("UTF-8")));
+    HJavaLocalRef large(newDecimal(QStringLiteral("9007199254740993")));
+    HJavaLocalRef fraction(newDecimal(QStringLiteral("2.5")));
+    // After a call that threw: nothing is pending and the next call gets its value.
+    const auto usable = [&] {
+        return !HJni::clearException() && HJni::callInt(s.get(), length) == 4;
+    };
+    ASSERT_TRUE(usable());
+
+    EXPECT_TRUE(HJni::callBoolean(s.get(), endsWith, end.get()));
+    EXPECT_FALSE(HJni::callBoolean(s.get(), endsWith, jobject(nullptr)));
+    EXPECT_TRUE(usable());
+    EXPECT_EQ(HJni::callInt(s.get(), codePointAt, jint(2)), 0x1F600);
+    EXPECT_EQ(HJni::callInt(s.get(), codePointAt, jint(9)), 0);
+    EXPECT_TRUE(usable());
+    // More than an int or a double holds exactly; a fraction has no exact long.
+    EXPECT_EQ(HJni::callLong(large.get(), longValueExact), jlong(9007199254740993));
+    EXPECT_EQ(HJni::callLong(fraction.get(), longValueExact), 0);
+    EXPECT_TRUE(usable());
+    EXPECT_EQ(HJni::callDouble(fraction.get(), doubleValue), 2.5);
+    // notify throws, as this thread does not own the string's monitor.
+    HJni::callVoid(s.get(), notify);
+    EXPECT_TRUE(usable());
+    EXPECT_EQ(HJni::callString(s.get(), substring, jint(2)), emoji);
+    EXPECT_TRUE(HJni::callString(s.get(), substring, jint(9)).isNull());
+    EXPECT_TRUE(usable());
+    EXPECT_EQ(HJni::callBytes(s.get(), getBytes, utf8.get()), text.toUtf8());
+    EXPECT_TRUE(HJni::callBytes(s.get(), getBytes, jobject(nullptr)).isNull());
+    EXPECT_TRUE(usable());
+    HJavaLocalRef part(HJni::callObject(s.get(), subSequence, jint(0), jint(2)));
+    EXPECT_EQ(HJni::toQString(static_cast<jstring>(part.get())), QStringLiteral("销量"));
+    HJavaLocalRef none(HJni::callObject(s.get(), subSequence, jint(0), jint(9)));
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_TRUE(usable());
+}
+
+TEST_F(JvmFake, CallsWithoutObjectOrMethodReachNothing)
+{
+    conn("sales");
+    const jobject db = g_dbObj.value("sales");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(HJni::dbMethod(HJni::DBNext), nullptr);
+    ASSERT_NE(HJni::dbMethod(HJni::DBConnect), nullptr);
+    EXPECT_EQ(nonEmptyCalls(db, HJni::dbMethod(HJni::DBNext)), QStringList());
+    EXPECT_EQ(nonEmptyCalls(nullptr, HJni::dbMethod(HJni::DBConnect)), QStringList());
+    EXPECT_EQ(takeLog(), QString());
+    // The same object answers, and logs, a call that can be made.
+    EXPECT_EQ(HJni::callLong(db, HJni::dbMethod(HJni::DBGetLastUpdateTime)), stamp());
+    EXPECT_EQ(takeLog(), QStringLiteral("#1 getLastUpdateTime\n"));
+}
+
 TEST_F(JvmFake, CloseAll)
 {
     g_currConnName = QStringLiteral("sales");
@@ -508,6 +645,9 @@
         EXPECT_TRUE(g_dbObj.isEmpty());
         EXPECT_EQ(takeLog(), QStringLiteral("new\nsetConnFileName\ngetLastUpdateTime\n"
                                             "getLastConnectTime\n"));
+        // A call through the null id of the missing connect reaches nothing.
+        EXPECT_EQ(nonEmptyCalls(obj, HJni::dbMethod(HJni::DBConnect)), QStringList());
+        EXPECT_EQ(takeLog(), QString());
     }
 }
 
@@ -544,6 +684,10 @@
     EXPECT_EQ(takeLog(), QStringLiteral("#3 new\n#3 connect a\n"));
     EXPECT_EQ(g_dbObj.keys(), QStringList{"a"});
     EXPECT_EQ(g_dbObj1.value("a"), 2);
+    // Nor does the null id of the missing disConnect reach the cached object.
+    EXPECT_EQ(nonEmptyCalls(g_dbObj.value("a"), HJni::dbMethod(HJni::DBDisConnect)),
+              QStringList());
+    EXPECT_EQ(takeLog(), QString());
 }
 
 // ---- The project's own database classes, over an H2 memory database and
